The header offers `convertAll()`, but this file only implements `convert()`, so converting several documents means starting LibreOffice once for each. Please provide `convertAll()` as the header describes it:

- One LibreOffice start handles the whole list, with a time limit that is the sum of the documents' limits.
- No destination is touched unless every document converted, and a failure names the documents that did not.
- Sources that share a name without its extension are refused with a `DocumentConversionError`, because their results would overwrite each other.
- An empty list does nothing.

`convert()` must keep its results and error texts.

The header declares `convertAll()` over a vector of `Conversion` pairs and describes `convert()` as the same operation for one document. The implementation has it the other way round. `convert()` does all the work for a single `src` and `dst`, and `convertAll()` has no body here. A caller with three documents has to call `convert()` three times and start LibreOffice three times.

The repeated start is not the only cost. Each `convert()` call renames its own result into place before the next call begins. If the third document fails, the first two destinations have already been replaced. The header promises that targets appear only when every document converted, and a loop around `convert()` cannot deliver that. Writing `convertAll()` as such a loop would therefore be short but wrong on both points.

So I turn the dependency round. The body of `convert()` becomes `convertAll()`, and `convert()` passes a one-element list to it. That leaves one implementation of the argument list, the deadline and the final replacement. The callers of `convert()` in the reports, the viewers and the statement editor keep their signature and need no attention.

LibreOffice accepts several input files after `--outdir`, so the command line barely changes. The fixed options stay in `arguments`, without the single source path at the end. The absolute source paths are collected in `sources`, and `RunConsoleCapture` receives `arguments + sources`. For one document this is the same list in the same order as today.

The output names need care, because LibreOffice derives them from the source name and puts them all into one folder. Given `x/report.docx` and `y/report.rtf` with format `pdf`, both results would be `report.pdf` in `outFolder`. The later result would replace the earlier one, and both destinations would then receive the same content without any error. The header forbids such input, but a silent mix-up of two documents is too bad an outcome to rest on a comment. I compare `completeBaseName()` across the sources and fail before the program starts. The comparison is case-sensitive, which fits a case-sensitive file system.

The rule that builds the expected name is now needed twice, once to check the results and once to copy them. I move it into a small function, `producedPath()`, together with the comment that explains it. For `a.b.docx` with the format `pdf:calc_pdf_Export`, the present lines take `pdf` as the extension and expect `a.b.pdf` in `outFolder`. The new function gives the same path, because the expression is unchanged.

The time limit has to grow with the list. The header says that `timeoutMs` counts for each document and that the call has their sum. With the default of 180000, three documents get 540000 milliseconds, while one document still gets 180000. `Deadline` takes an `int` today, and the number of documents is a `size_t`. I do the multiplication in `qint64` and widen the constructor parameter to match. An `int` would overflow only at about twelve thousand documents with the default limit, but the wider type costs nothing and makes the conversion explicit. The parameter already goes straight into `std::chrono::milliseconds`, which accepts the wider type.

After the run, the present code checks one produced file and fails if it is missing or empty. The new code checks all of them first and collects the sources whose result is bad. Suppose `a.docx` and `c.docx` convert but `b.docx` leaves no file. The message then names the path of `b.docx`, followed by what the program printed, and no destination has been touched. If two documents fail, their paths are joined with a comma and a space. With one document the joined text is just that path, so the message from `convert()` is the same as before. The exit code still does not decide anything at this point, as the existing comment says.

Putting the results in place then needs two passes. The first pass copies each produced file to its `.part` name beside the destination, and the second pass renames them. Copying is the step most likely to fail, for example on a full disk or a read-only folder. Doing all the copies before the first rename means that such a failure leaves every old destination intact. Copying and renaming document by document would be simpler, but a full disk at the second document would leave the first one already replaced.

The second pass cannot be made fully atomic with ordinary renames. If the second rename fails, the first destination already holds its new file. I accept that, because restoring the old files would need backups and further steps that can fail as well. The comment above the loop says so, so that nobody reads more into it.

The `.part` files need an owner now that several can exist at once. Today only the rename failure removes the temporary file, and there is only one to remove. I add `PartFiles`, whose destructor removes every name it holds. A name is recorded before its copy is attempted, so a failed copy, a failed rename and a success all go through the same cleanup. After a successful rename the `.part` name no longer exists, and `QFile::remove` simply returns false for it. The explicit removal in the rename error branch is then no longer needed.

An empty list returns before the search for LibreOffice. There is nothing to convert, so a missing program should not turn into an error. Without this return the call would start LibreOffice with no input at all and with a limit of zero milliseconds. For a non-empty list the order of the checks stays as it is in `convert()`: the program comes first, then the sources, then the temporary folders. With a single document the name check can never fire.

The tests can use a fake program, as the existing ones already do for `convert()`. A script that writes one file for each input into the folder after `--outdir`, and counts its own starts, can show that two documents need one start and that both targets appear. A second script that skips one input should give an exception that names only that source, and a target that existed before should keep its old content.

Two further cases are worth a test. Two sources named `a.docx` and `a.rtf` should throw, and the script should never have been started. An empty list with a program that does not exist should return quietly. The existing `convert()` tests for the missing program and for the 700 millisecond limit cover the one-document path, because 700 multiplied by one document is still 700.

@@ -1,7 +1,8 @@
 /*
- * Converts a document by running LibreOffice headless and putting the file it produces in place of
- * the destination. convert() checks the program and the source, lets the child write into a
- * private folder, then copies the result beside the destination and renames it. A Deadline thread
+ * Converts documents by running LibreOffice headless and putting the files it produces in place of
+ * the destinations. convertAll() checks the program and the sources, lets one child write all the
+ * results into a private folder, then copies each result beside its destination and, once all are
+ * there, renames them. convert() does this for a single document. A Deadline thread
  * and the child runner share one cancel flag, which is how the time limit reaches the child.
  * Failures found on the way are thrown as DocumentConversionError through fail().
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -22,10 +24,19 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void fail(const QString& text) { throw DocumentConversionError(text.toStdString()); }
+
+// The file LibreOffice writes for `source`. A format may name a filter after a colon: "pdf:name"
+// gives the extension "pdf", so "a.b.docx" is expected as "a.b.pdf". `outFolder` is joined as it
+// stands and must end in a separator.
+QString producedPath(const QString& outFolder, const QString& source, const QString& format) {
+    const QString extension = format.section(QLatin1Char(':'), 0, 0);
+    return outFolder + QFileInfo(source).completeBaseName() + QLatin1Char('.') + extension;
+}
 
 // One profile for the whole run: a fresh one per call would make LibreOffice set itself up every time.
 QString privateProfile() {
@@ -36,7 +47,7 @@
 // Sets `flag` once `timeoutMs` has passed, unless disarmed first.
 class Deadline {
 public:
-    Deadline(std::atomic_bool& flag, int timeoutMs)
+    Deadline(std::atomic_bool& flag, qint64 timeoutMs)
         : thread_([this, &flag, timeoutMs] {
               std::unique_lock lock(mutex_);
               // The predicate form returns false only when the time is up and disarmed_ is still
@@ -71,6 +82,16 @@
     std::thread thread_;
 };
 
+// The copies waiting beside their destinations. Those not renamed by the end are removed, whichever
+// way the function is left.
+struct PartFiles {
+    std::vector<QString> names;
+    ~PartFiles() {
+        for (const QString& name : names)
+            QFile::remove(name);
+    }
+};
+
 } // namespace
 
 QString FindLibreOffice(const QString& preferred) {
@@ -87,12 +108,27 @@
     return {};
 }
 
-void convert(const QString& src, const QString& dst, const QString& format, const ConvertOptions& options) {
+void convertAll(const std::vector<Conversion>& documents, const QString& format, const ConvertOptions& options) {
+    // Nothing to convert, so a missing LibreOffice is no error either.
+    if (documents.empty())
+        return;
     const QString program = FindLibreOffice(options.program);
     if (program.isEmpty())
         fail(kNoLibreOfficeText);
-    if (!QFileInfo(src).isFile())
-        fail(QStringLiteral("Không có file %1").arg(QDir::toNativeSeparators(src)));
+    QStringList sources;
+    QSet<QString> names;
+    for (const Conversion& document : documents) {
+        const QFileInfo source(document.source);
+        if (!source.isFile())
+            fail(QStringLiteral("Không có file %1").arg(QDir::toNativeSeparators(document.source)));
+        // The results are named after the sources and share one folder, so of two equal names one
+        // result would overwrite the other.
+        const QString name = source.completeBaseName();
+        if (names.contains(name))
+            fail(QStringLiteral("Không chuyển đổi chung được hai tài liệu cùng tên %1").arg(name));
+        names.insert(name);
+        sources.append(source.absoluteFilePath());
+    }
     const QString profile = privateProfile();
     const QString outFolder = CreatePrivateFolder(GetTempFolder(), QStringLiteral("zared4-conv-"));
     if (profile.isEmpty() || outFolder.isEmpty())
@@ -107,7 +143,7 @@
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
         QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--norestore"),
         QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"), format,
-        QStringLiteral("--outdir"), outFolder, QFileInfo(src).absoluteFilePath()};
+        QStringLiteral("--outdir"), outFolder};
     std::atomic_bool cancel = false;
     QString output;
     int code = 0;
@@ -115,8 +151,9 @@
     {
         // The inner block ends the deadline thread as soon as the child is done; Expired() has to
         // be asked before that.
-        Deadline deadline(cancel, options.timeoutMs);
-        code = RunConsoleCapture(program, arguments, output, false, {}, &cancel);
+        // The time-out is meant for one document; the whole list has the sum.
+        Deadline deadline(cancel, qint64(options.timeoutMs) * qint64(documents.size()));
+        code = RunConsoleCapture(program, arguments + sources, output, false, {}, &cancel);
         expired = deadline.Expired();
     }
     if (expired)
@@ -124,31 +161,43 @@
     if (code == kConsoleStartFailed && output.isEmpty())
         fail(kNoLibreOfficeText);
 
-    // A format may name a filter after a colon: "pdf:name" gives the extension "pdf", so
-    // "a.b.docx" is expected as "a.b.pdf". outFolder is joined as it stands and must end in a
-    // separator.
-    const QString extension = format.section(QLatin1Char(':'), 0, 0);
-    const QString produced = outFolder + QFileInfo(src).completeBaseName() + QLatin1Char('.') + extension;
-    // The file decides, not the exit code: a missing or empty result is a failure, reported with
-    // what the program printed.
-    if (!QFileInfo(produced).isFile() || QFileInfo(produced).size() == 0)
+    // The files decide, not the exit code: a missing or empty result is a failure, reported with
+    // what the program printed. All are checked before any destination is touched.
+    QStringList missing;
+    for (const Conversion& document : documents) {
+        const QFileInfo produced(producedPath(outFolder, document.source, format));
+        if (!produced.isFile() || produced.size() == 0)
+            missing.append(QDir::toNativeSeparators(document.source));
+    }
+    if (!missing.isEmpty())
         fail(QStringLiteral("Không chuyển đổi được tài liệu %1\r%2")
-                 .arg(QDir::toNativeSeparators(src), output.trimmed()));
-
-    const QFileInfo target(dst);
-    // In the destination's own folder, so that the rename stays within one file system and readers
-    // never see a half-written destination.
-    const QString temporary = target.absolutePath() + QStringLiteral("/.~") + target.fileName() + QStringLiteral(".part");
-    // QFile::copy() refuses to overwrite, so a file left by an interrupted run has to go first.
-    QFile::remove(temporary);
-    if (!QFile::copy(produced, temporary))
-        fail(QStringLiteral("Không ghi được file %1").arg(QDir::toNativeSeparators(dst)));
-    std::error_code error;
-    // Unlike QFile::rename(), this one replaces an existing destination.
-    std::filesystem::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(dst).constData(), error);
-    if (error) {
+                 .arg(missing.join(QStringLiteral(", ")), output.trimmed()));
+
+    PartFiles parts;
+    for (const Conversion& document : documents) {
+        const QFileInfo target(document.target);
+        // In the destination's own folder, so that the rename stays within one file system and readers
+        // never see a half-written destination.
+        const QString temporary = target.absolutePath() + QStringLiteral("/.~") + target.fileName() + QStringLiteral(".part");
+        // QFile::copy() refuses to overwrite, so a file left by an interrupted run has to go first.
         QFile::remove(temporary);
-        fail(QStringLiteral("Không ghi được file %1: %2")
-                 .arg(QDir::toNativeSeparators(dst), QString::fromStdString(error.message())));
-    }
-}
+        parts.names.push_back(temporary);
+        if (!QFile::copy(producedPath(outFolder, document.source, format), temporary))
+            fail(QStringLiteral("Không ghi được file %1").arg(QDir::toNativeSeparators(document.target)));
+    }
+    // Only renames are left, which seldom fail once the copies are written. If one does, the
+    // destinations renamed before it keep their new files.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const QString& dst = documents[i].target;
+        std::error_code error;
+        // Unlike QFile::rename(), this one replaces an existing destination.
+        std::filesystem::rename(QFile::encodeName(parts.names[i]).constData(), QFile::encodeName(dst).constData(), error);
+        if (error)
+            fail(QStringLiteral("Không ghi được file %1: %2")
+                     .arg(QDir::toNativeSeparators(dst), QString::fromStdString(error.message())));
+    }
+}
+
+void convert(const QString& src, const QString& dst, const QString& format, const ConvertOptions& options) {
+    convertAll({Conversion{src, dst}}, format, options);
+}
